A message line that is too long for its buffer, and an errno text that is too long for `reason`, are cut at whatever byte the limit falls on. The line can therefore end in part of a UTF-8 character, although `shown` takes care to cut names at a character's boundary. Both cuts should end on a whole character, so that valid text stays valid in a terminal or log.

The rules for what `shown` escapes are also spelled as raw byte comparisons, which are hard to check against the documented code points. They should read as code points, with the output of `shown` unchanged.

Two places here cut text by byte count alone. `format_line` gives `vsnprintf` a limit of `cap - 1`, and when the result does not fit it takes `cap - 2` as the length and puts the line feed there. `reason` lets `snprintf` cut at 255 bytes plus the terminator and ignores the return value. Neither looks at what the last byte is, so a multi-byte character that straddles the limit leaves its first bytes behind.

A small capacity shows it. Suppose `cap` is 12 and the text is an "x" followed by six "é", each of which is the bytes C3 A9. That is 13 bytes, and `vsnprintf` keeps the first 10: the "x", four whole "é" and a lone C3. Today the line feed follows that C3, which makes the line invalid UTF-8. I want the C3 dropped too, so that the text is 9 bytes and the returned length, with the line feed, is 10 instead of 11.

To decide this I need to know how long a sequence its first byte announces. `utf8_length` knows that, but it only answers for a complete and valid sequence, and returns 0 both for a stray byte and for a character whose tail is missing. At a cut those two cases must be told apart. So I split the knowledge: `announced` looks at one byte and gives the length that byte promises, and a decoder builds on it to check the bytes that follow.

The decoder is also where the second half of the request is met. Currently `utf8_length` narrows the range of the second byte for E0, ED, F0 and F4, and `printable` then compares bytes again to recognise C1 controls and the two separators. The conditions are right, but a reader has to decode them mentally to see which code points they mean. If `decode` hands over the code point, `printable` becomes one expression about values such as 0x20, 0x7F, 0xA0, 0x2028 and 0x2029.

The validity rules have to come out the same. A table of the least code point for each length rejects overlong forms, a range test rejects surrogates, and a comparison with 0x10FFFF rejects what lies above Unicode. Together with first bytes limited to C2 through F4, this accepts exactly the sequences that the byte ranges accept. For ED A0 80 the present code fails because A0 is above 9F; the new code computes 0xD800 and returns 0. In both cases `shown` goes on to treat ED as a byte that begins no character.

U+2028 is a good check of the other path. Its bytes are E2 80 A8, which `printable` matches literally today. Decoding takes 2 from the first byte, then shifts in 0 and 0x28, which gives 0x2028, and `printable` refuses it as before. An ordinary ASCII byte is its own code point with length 1, so the separate `*p < 0x80` test in `shown` is no longer needed.

Reading must still stop at the end of the string. The decoder checks each following byte before it moves to the next one, and the terminating zero is not a continuation byte. A name that ends right after E2 80 is therefore rejected at the zero, and nothing beyond it is read. The present function stops in the same way, and I keep that property on purpose.

For the cut itself I use one helper, `fit`, which takes the buffer, its capacity and the result of the printf call. If the text fits, it returns the length unchanged. If it does not, it steps back from the end over at most three continuation bytes and asks `announced` about the byte it reaches. When that byte promises more bytes than remain, the length moves back to it. A complete four-byte character that ends exactly at the limit stays, because 4 is not greater than 4.

An alternative is to walk the whole text forward with the decoder, as `shown` does. That would do work proportional to the message, and it would also have to decide what to do with invalid bytes in the middle, which is not the question here. Looking at the last four bytes is enough, since no valid UTF-8 character is longer. It does need a capacity above 4, which I state in the comment on `fit`; `reason` has 256 bytes, and `format_line` is probably only ever called with a far larger buffer than that.

Bytes that are not UTF-8 need a word. A continuation byte with no first byte within reach is kept, as is a byte that can begin nothing, such as FF. A byte such as E9 right at the limit is dropped, even if the text was really in a one-byte encoding, because it looks like the start of a three-byte character. That loses one byte of a text that is already being cut, and I accept it. Escapes are plain ASCII, so a cut may still fall inside one; the result is valid text all the same.

Callers should notice very little. The conversion program ends its failures with `say` and puts `reason(dst.err)` inside a message, and both keep their signatures and results. A text that fits produces the same bytes, and a cut text made only of ASCII keeps the same length. Only a line or reason that splits a character gets shorter, by one to three bytes. If printf reports an error, `format_line` still gives an empty line, and `reason` now surely returns an empty string.

Tests should pin both halves. For `say`, I would write texts of two-, three- and four-byte characters with a varying ASCII prefix, so that the limit falls on each position inside a character, and check that the output ends in a whole one before the line feed. An overlong ASCII text should keep its present length. For `shown`, the boundary values matter: U+009F and U+00A0, U+2027 through U+202A, U+D7FF, the bytes of U+D800, U+10FFFF and the sequence just above it.

@@ -1,39 +1,39 @@
 #include "message.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 
-// The length of the valid UTF-8 sequence at p, or 0 where p starts none:
-// no overlong form, no surrogate, nothing above U+10FFFF.
-static size_t utf8_length(const unsigned char *p)
+// The length of the UTF-8 sequence that c announces as its first byte, or 0
+// where c begins none.
+static size_t announced(unsigned char c)
 {
-	unsigned char c = p[0];
-	size_t n;
-	unsigned char lo = 0x80, hi = 0xBF; // the second byte's range
-	if (c >= 0xC2 && c <= 0xDF)
-		n = 2;
-	else if (c >= 0xE0 && c <= 0xEF)
-		n = 3, lo = c == 0xE0 ? 0xA0 : 0x80, hi = c == 0xED ? 0x9F : 0xBF;
-	else if (c >= 0xF0 && c <= 0xF4)
-		n = 4, lo = c == 0xF0 ? 0x90 : 0x80, hi = c == 0xF4 ? 0x8F : 0xBF;
-	else
+	if (c < 0xC2 || c > 0xF4)
+		return c < 0x80 ? 1 : 0;
+	return c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
+// Reads the UTF-8 character at p into code and returns its length, or 0 where
+// p starts none: no overlong form, no surrogate, nothing above U+10FFFF.
+static size_t decode(const unsigned char *p, uint32_t &code)
+{
+	static const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000}; // by length
+	size_t n = announced(p[0]);
+	code = n < 2 ? p[0] : p[0] & (0x7F >> n);
+	for (size_t i = 1; i < n; i++) {
+		if ((p[i] & 0xC0) != 0x80)
+			return 0;
+		code = code << 6 | (p[i] & 0x3F);
+	}
+	if (code < least[n] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
 		return 0;
-	if (p[1] < lo || p[1] > hi)
-		return 0;
-	for (size_t i = 2; i < n; i++)
-		if (p[i] < 0x80 || p[i] > 0xBF)
-			return 0;
 	return n;
 }
 
-// Whether the character at p, of n bytes, is shown as it is.
-static bool printable(const unsigned char *p, size_t n)
+// Whether character c is shown as it is: not C0, DEL, C1, U+2028 or U+2029.
+static bool printable(uint32_t c)
 {
-	if (n == 1)
-		return p[0] >= 0x20 && p[0] != 0x7F;
-	if (n == 2)
-		return !(p[0] == 0xC2 && p[1] < 0xA0); // U+0080 to U+009F
-	return !(n == 3 && p[0] == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9));
+	return c >= 0x20 && !(c >= 0x7F && c < 0xA0) && c != 0x2028 && c != 0x2029;
 }
 
 const char *shown(const char *name, char *buf, size_t cap)
@@ -41,8 +41,9 @@
 	static const char hexdigit[] = "0123456789abcdef";
 	size_t n = 0;
 	for (const unsigned char *p = (const unsigned char *)name; *p;) {
-		size_t len = *p < 0x80 ? 1 : utf8_length(p);
-		bool as_is = len && printable(p, len);
+		uint32_t code;
+		size_t len = decode(p, code);
+		bool as_is = len && printable(code);
 		if (!len)
 			len = 1; // a byte that begins no character
 		// \n for the usual three, \xNN for any other byte escaped.
@@ -69,21 +70,38 @@
 	return buf;
 }
 
+// Ends the text that a printf of result n left in buf (cap bytes, more than
+// 4) and returns its length. A text too long for buf is cut at a character's
+// boundary.
+static size_t fit(char *buf, size_t cap, int n)
+{
+	size_t len = n < 0 ? 0 : size_t(n);
+	if (len >= cap) {
+		len = cap - 1;
+		size_t back = 1; // how far back the last character begins
+		while (back < 4 && (buf[len - back] & 0xC0) == 0x80)
+			back++;
+		if (announced((unsigned char)buf[len - back]) > back)
+			len -= back;
+	}
+	buf[len] = 0;
+	return len;
+}
+
 const char *reason(int err)
 {
 	static char s[256];
 	s[0] = 0;
 	if (err)
-		snprintf(s, sizeof s, ": %s", strerror(err));
+		fit(s, sizeof s, snprintf(s, sizeof s, ": %s", strerror(err)));
 	return s;
 }
 
 // The line in line[0, return), its line feed included; a text too long for
-// it is cut.
+// it is cut at a character's boundary.
 static size_t format_line(char *line, size_t cap, const char *fmt, va_list ap)
 {
-	int n = vsnprintf(line, cap - 1, fmt, ap);
-	size_t len = n < 0 ? 0 : size_t(n) < cap - 1 ? size_t(n) : cap - 2;
+	size_t len = fit(line, cap - 1, vsnprintf(line, cap - 1, fmt, ap));
 	line[len++] = '\n';
 	return len;
 }
